A run of the network simplex without a starting basis builds its first tree from artificial arcs alone. Every unit of supply is then counted as infeasible and has to be moved onto real arcs by pivots, even where one arc leads straight from a node with supply to a node in need. Such a run should begin with supply already sent over these direct arcs, cheap ones first and within their bounds, so that phase one has less to repair. Runs that start from a given basis must behave as before. Iteration counts may change without a basis, and so may the choice among equally good optima.

When `start.present` is false, `start_from` gives each arc the status from `initial_status`, which is a nonbasic status suggested by the bounds and the cost. `plant` therefore finds no basic arc to build with, and the star from `make_star` stays as it is. The network simplex header says that whatever the nonbasic flows leave unbalanced goes over artificial arcs, so here each node carries its whole imbalance on an arc of its own.

A small example shows the cost. Take nodes 0 to 3 with supplies 5, 3, -4 and -4, and three arcs with lower bound 0 and no upper bound: 0 to 2 at cost 1, 1 to 3 at cost 2, and 0 to 3 at cost 4. Today all three arcs start at their lower bound with flow 0, so `need` is 5, 3, -4, -4 and the artificial flows add up to 16. Phase one has to pivot all of that away, although the three arcs could carry it from the beginning.

The remedy is a greedy pass before the tree is planted. I compute what the initial statuses leave at each node and list the arcs that lead directly from a node with supply left to a node in need. I sort that list by cost and send as much as possible over each arc in turn. In the example, 4 units go from 0 to 2, then 3 from 1 to 3, then 1 from 0 to 3. All four imbalances are then 0, and the run begins with an infeasibility of 0 instead of 16.

Each send is limited by three amounts: what the sending node has left, what the receiving node still needs, and the range of the arc. If the range is the larger one, the arc becomes `kBasic` and at least one of its ends is used up. If the range is the limit, the arc moves to its opposite bound and stays nonbasic. In both cases the total imbalance falls by twice the amount sent, so this pass never leaves more to repair than the initial statuses do, apart from rounding.

The basic arcs chosen this way cannot form a cycle. Each of them uses up one of its ends, and a node that is used up receives no further arc. The last arc of a cycle would have to join two nodes that both still have something left, and the earlier arcs of that cycle would already have used up too many of its nodes for that. For the same reason, a tree of these arcs has at most one node with an imbalance left.

That node has to be the root of its tree, since otherwise its remainder would travel through tree arcs to some other root and change the flows that the pass has just chosen. `plant` already takes preferred roots from `node_basic`, so I fill a local `NetworkBasis` with marks for the nodes that have more than `kTie` left and pass that in. The comment above `plant` should say that marked nodes come first, because the start now depends on it.

The engine wants strongly feasible trees, in which some flow can still be sent up from every node. When the node in need is the lower end, the residual up its arc is at least the amount just sent, which is more than `kTie` because both imbalances were and the arc had room for more. When the supply node is the lower end, the residual is the rest of the range, which is positive because the arc is basic only if its range exceeds the amount. A rest smaller than `kTie` probably makes `load_flows` put the arc at its bound, which is the right result there too.

Arcs at their upper bound deserve the same treatment as arcs at their lower bound. Reducing the flow on such an arc moves supply from its head to its tail, and a unit of that costs the negated cost of the arc. A free arc can serve in either direction. `Route` therefore records the direction and a cost that already includes `program.sense`, so that a maximization sorts its arcs correctly as well. Ties are broken by the arc index, which keeps the start deterministic.

Fixed arcs are skipped through `fixed_`, because there is nothing useful to send over a range below the tolerance. This matters for crossed bounds as well: an arc whose lower bound exceeds its upper bound has a negative range and must never be treated as a route. For the other arcs, `range_of` returns infinity as soon as one bound is absent, so a saturated arc always moves to a finite bound.

With an upper bound of 3 on the arc from 0 to 2, the same example exercises the other branch. That arc sends 3 and goes to `kAtUpper`, the arc from 1 to 3 sends 3, and the arc from 0 to 3 sends 1. Node 0 has 1 left and node 2 still needs 1, so the infeasibility at the start is 2 and phase one has to deal with that remainder.

I considered marking the cheapest arc at each node as basic and letting `plant` discard whatever closes a cycle. That is shorter, but the flows would only be known after loading, and arcs that turn out to be overloaded would have to be cut out again. Searching for longer paths through intermediate nodes would reach more supply, but that is close to a second algorithm, and the pivots do that work already. A few passes over the arcs and one sort of the candidates are a modest price.

The imbalance is now needed twice, once for the routes and once for `load_flows`, so I turn its computation into the lambda `supply_left`. The second call comes after the nonbasic statuses have passed through `valid_status`, as before. For a given basis the flows are subtracted in the same arc order as today, so its `need` is identical down to the rounding. No routing happens in that case, and `plant` receives the caller's basis itself.

The new vectors use the library's allocator, and a failed allocation throws `std::bad_alloc`, which the solver already declares for running out of memory. The helpers are free functions in the unnamed namespace and take `kTie` as an argument where they need it, since that constant is private to the engine. Only `<limits>` has to be included in addition.

Tests should pin down the optimal objective of both versions of the example, and the same for a maximization and for a network with a free arc and an arc that starts at its upper bound. An infeasible network should still be reported as infeasible. A restart from the basis of an optimal answer should behave as it does now. Any existing check of an exact iteration count without a basis needs a look, because that count may legitimately differ, and a network with several optima may end at another one.

@@ -1,6 +1,7 @@
 // The start of a run: statuses, tree and flows.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "net/simplex/network_engine.h"
 
@@ -13,6 +14,64 @@
 
 bool no_upper(double upper) {
   return upper >= kInfiniteFlow;
+}
+
+/// How far the flow of an arc can move from one bound towards the other.
+double range_of(const NetworkProgram& program, int arc) {
+  if (no_lower(program.lower[arc]) || no_upper(program.upper[arc])) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return program.upper[arc] - program.lower[arc];
+}
+
+/// An arc that can take supply straight from a node that has some left to a node in need.
+struct Route {
+  int arc;
+  bool backward;  // the supply goes from the head to the tail: the flow of the arc falls
+  double cost;    // of each unit sent, to be minimized
+};
+
+/// The routes that the nonbasic statuses allow, the cheapest first. `need` holds the supply left at
+/// each node, negative where some is wanted; up to `tie` counts as nothing. Throws std::bad_alloc.
+Vector<Route> direct_routes(const NetworkProgram& program, const Vector<char>& status,
+                            const Vector<char>& fixed, const Vector<double>& need, double tie) {
+  Vector<Route> routes;
+  for (int a = 0; a < program.num_arcs; ++a) {
+    if (fixed[a]) continue;
+    const double tail = need[program.from[a]], head = need[program.to[a]];
+    const bool forward = status[a] != kAtUpper && tail > tie && head < -tie;
+    const bool backward = status[a] != kAtLower && head > tie && tail < -tie;
+    if (!forward && !backward) continue;
+    const double cost = program.sense * program.cost[a];
+    routes.push_back({a, backward, backward ? -cost : cost});
+  }
+  std::sort(routes.begin(), routes.end(), [](const Route& x, const Route& y) {
+    return x.cost != y.cost ? x.cost < y.cost : x.arc < y.arc;
+  });
+  return routes;
+}
+
+/// Sends what it can over the routes in their order and takes it off `need`. An arc that fills up
+/// goes to its other bound. Any other arc that is used becomes basic and uses up one of its ends,
+/// so the basic arcs make a forest, and at most one node of each tree has something left.
+void send_over(const NetworkProgram& program, const Vector<Route>& routes, double tie,
+               Vector<char>& status, Vector<double>& need) {
+  for (const Route& route : routes) {
+    const int a = route.arc;
+    double& left = need[route.backward ? program.to[a] : program.from[a]];
+    double& wanted = need[route.backward ? program.from[a] : program.to[a]];
+    if (left <= tie || wanted >= -tie) continue;
+    const double most = std::min(left, -wanted);
+    const double range = range_of(program, a);
+    const double sent = std::min(most, range);
+    left -= sent;
+    wanted += sent;
+    if (range > most) {
+      status[a] = kBasic;
+    } else {
+      status[a] = route.backward ? kAtLower : kAtUpper;
+    }
+  }
 }
 
 }  // namespace
@@ -71,30 +130,45 @@
              std::max(kLeastFactor, std::ceil(std::sqrt(static_cast<double>(n))));
 }
 
+/// Starts from the basis or, when there is none, from the statuses that bounds and costs suggest,
+/// with supply sent over the arcs that lead straight to nodes in need.
 void NetworkEngine::start_from(const NetworkBasis& start) {
-  const int m = num_arcs();
+  const int n = program_.num_nodes, m = num_arcs();
+  // What the nonbasic flows leave of the supply at each node.
+  const auto supply_left = [&] {
+    Vector<double> need(program_.supply, program_.supply + n);
+    for (int a = 0; a < m; ++a) {
+      if (status_[a] == kBasic) continue;
+      const double flow = nonbasic_flow(a);
+      need[program_.from[a]] -= flow;
+      need[program_.to[a]] += flow;
+    }
+    return need;
+  };
   for (int a = 0; a < m; ++a) {
-    const bool given = start.present;
-    status_[a] = given ? start.arc_status[a] : initial_status(a);
-  }
-  tree_.make_star(program_.num_nodes);
-  plant(start);
+    status_[a] = start.present ? start.arc_status[a] : initial_status(a);
+  }
+  NetworkBasis routed;  // only its roots are used: the nodes that have something left
+  if (!start.present) {
+    Vector<double> left = supply_left();
+    send_over(program_, direct_routes(program_, status_, fixed_, left, kTie), kTie, status_, left);
+    routed.node_basic.resize(n);
+    for (int i = 0; i < n; ++i) routed.node_basic[i] = std::fabs(left[i]) > kTie ? 1 : 0;
+  }
+  tree_.make_star(n);
+  plant(start.present ? start : routed);
   for (int i = 0; i <= program_.num_nodes; ++i) node_of_[i] = i;
-  Vector<double> need(program_.num_nodes);
-  for (int i = 0; i < program_.num_nodes; ++i) need[i] = program_.supply[i];
   for (int a = 0; a < m; ++a) {
-    if (status_[a] == kBasic) continue;
-    status_[a] = valid_status(a, status_[a]);
-    const double flow = nonbasic_flow(a);
-    need[program_.from[a]] -= flow;
-    need[program_.to[a]] += flow;
-  }
+    if (status_[a] != kBasic) status_[a] = valid_status(a, status_[a]);
+  }
+  Vector<double> need = supply_left();
   load_flows(need);
   measure_infeasibility();
 }
 
 /// Makes the basic arcs a forest that hangs from the artificial root; those that would close a
-/// cycle become nonbasic. Fixed arcs may be basic.
+/// cycle become nonbasic. Fixed arcs may be basic. The basic nodes of `start` are taken as roots
+/// before all others, so that what a tree cannot balance is left at the node marked in it.
 void NetworkEngine::plant(const NetworkBasis& start) {
   const int n = program_.num_nodes;
   Vector<int> begin(n + 2, 0);
